On Android, Call and Ask reach only instance methods of the activity. A hook written as a static method of the activity class is reported as missing: Call does nothing and Ask answers "-1". Static hooks that take no arguments and return void or String should work by name too. Existing instance hooks, and the results for a hook that does not exist, should stay as they are.

Both Call and Ask take the activity's class and look the hook up with GetMethodID. In JNI that function resolves instance methods only. For a static method with the right name and signature it returns null and leaves a NoSuchMethodError pending. The code clears the exception and logs that the activity has no such method, although the method is there. A helper that needs no activity state is naturally written as static in Java, so this is an easy mismatch to run into, and the log line sends the developer looking for a typo.

JNI has a separate pair of calls for static methods: GetStaticMethodID for the lookup, and CallStaticVoidMethod or CallStaticObjectMethod for the invocation, which take the class instead of the object. I need the same two-step lookup in both functions, so I put it in one file-local helper, FindHook, beside ClearException. It returns the method ID and reports through isStatic which kind it found, because the caller has to pick the matching call. Repeating the lookup inline would duplicate the exception handling, which is the part that is easiest to get wrong. Asking callers to say whether a hook is static would push a Java detail into an interface that otherwise knows hooks only by name.

The instance lookup stays first, so a hook that works today resolves through the same GetMethodID call and never reaches the static lookup. Java does not allow a static and an instance method with the same name and parameters in one class, so the order should not hide anything. The exception from the failed first lookup must be cleared before GetStaticMethodID runs, since most JNI calls are forbidden while one is pending. The helper also clears the exception from the second lookup, so its callers only have to test for null. A null class gives a null method, as it does now.

Take an activity with a static void method showVideo. Today Call("showVideo") logs "host: the activity has no method showVideo" and runs nothing; with the fallback the method runs. For a static String method adState that returns "ready", Ask("adState") gives "-1" today and will give "ready". If neither kind exists, both functions still write the same single log line, and Ask still returns kNoAnswer. A static method with another return type, such as int, does not match the signature and still counts as missing.

After the call, the existing exception check covers static hooks as well, so one that throws is logged in the same way, and Ask checks for the throw before it uses the result. A test needs a device or emulator, with an activity that offers an instance hook, a static hook and a static hook that throws. It should pin down that Call runs both working kinds, that Ask returns the text from both, and that a missing name still yields "-1" with no exception left pending.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Finds an instance method or, failing that, a static one; `isStatic` tells the caller which kind of
+// call it needs. Null when the class has neither. A failed lookup leaves an exception pending, so
+// each one is cleared before the next JNI call.
+jmethodID FindHook(JNIEnv* env, jclass cls, const std::string& name, const char* signature,
+                   bool& isStatic) {
+    isStatic = false;
+    if (!cls) return nullptr;
+    jmethodID method = env->GetMethodID(cls, name.c_str(), signature);
+    if (!ClearException(env) && method) return method;
+    isStatic = true;
+    method = env->GetStaticMethodID(cls, name.c_str(), signature);
+    return ClearException(env) ? nullptr : method;
+}
+
 // Copies the text before releasing Java's buffer. A null string, or a failed fetch, gives an empty
 // one.
 std::string FromJava(JNIEnv* env, jstring s) {
@@ -74,14 +88,17 @@
         return;
     }
     jclass cls = env->GetObjectClass(activity);
-    // "()V" matches only a method without arguments that returns void. A missing one yields null
-    // and a pending exception.
-    jmethodID method = cls ? env->GetMethodID(cls, methodName.c_str(), "()V") : nullptr;
-    // ClearException stands first so that it runs even when `method` is null.
-    if (ClearException(env) || !method) {
+    // "()V" matches only a method without arguments that returns void.
+    bool isStatic = false;
+    jmethodID method = FindHook(env, cls, methodName, "()V", isStatic);
+    if (!method) {
         DebugLog::Write("host: the activity has no method " + methodName);
     } else {
-        env->CallVoidMethod(activity, method);
+        if (isStatic) {
+            env->CallStaticVoidMethod(cls, method);
+        } else {
+            env->CallVoidMethod(activity, method);
+        }
         if (ClearException(env)) DebugLog::Write("host: " + methodName + " threw");
     }
     if (cls) env->DeleteLocalRef(cls);
@@ -102,11 +119,13 @@
     // gives an empty answer instead.
     std::string answer = kNoAnswer;
     jclass cls = env->GetObjectClass(activity);
-    jmethodID method = cls ? env->GetMethodID(cls, methodName.c_str(), "()Ljava/lang/String;") : nullptr;
-    if (ClearException(env) || !method) {
+    bool isStatic = false;
+    jmethodID method = FindHook(env, cls, methodName, "()Ljava/lang/String;", isStatic);
+    if (!method) {
         DebugLog::Write("host: the activity has no method " + methodName);
     } else {
-        auto result = static_cast<jstring>(env->CallObjectMethod(activity, method));
+        auto result = static_cast<jstring>(isStatic ? env->CallStaticObjectMethod(cls, method)
+                                                    : env->CallObjectMethod(activity, method));
         // Checked before `result` is used, because its value means nothing after a throw.
         if (ClearException(env)) {
             DebugLog::Write("host: " + methodName + " threw");
